An `entity_at` call looks at its stop request once, just before the lookup starts. If the client cancels after that, for example while the call waits for a pooled connection, the call still runs its queries, takes the freshness data and builds an answer that the client has given up on. That occupies a connection other calls may need. Please make the lookup notice a cancellation between its steps, and give up before the freshness work when it does. Such a call should answer with the usual cancelled envelope, not a storage failure. `entity_at_lookup` keeps its signature and its results.

The handler tests `call.stop.stop_requested()` once, right before it calls `entity_at_lookup`. From there on, the token is out of reach, because neither `entity_at_lookup` nor `lookup_on` takes it. A cancellation that arrives one moment after that test therefore has no effect on the work.

The gap matters most when the pool is busy. `ReaderPool` makes callers wait for a free connection without a time-out, so the time between the handler's test and the first query can be long. A call cancelled during that wait still gets its connection and then runs `entity_at_line`, `entity_ancestor_chain`, `entity_json` and `entity_at_result`. After that, `with_pooled_freshness` takes the snapshot inputs and goes on to the git commands and file stats, as far as the kept verdict does not already cover them.

I want the token inside `lookup_on`, tested at the points where it can still save something: on entry, before the ancestor chain, before the rows are built, and once more before returning. The last test looks redundant, but it is the one that spares the freshness work. `with_pooled_freshness` takes the inputs and finishes the snapshot only after the read succeeds, so a read that fails there skips both. `QM_TRY` already carries an early error out of this function, so each test can be a single line.

The stopped read needs an error that the handler can recognise. I could have the handler test the token again whenever the lookup fails, but then a real storage failure would turn into a cancelled answer if a stop happened to arrive at the same time. `base::Error` supports typed errors, so a small `ReadStopped` type found with `find<ReadStopped>()` says exactly why the read ended. If a storage error comes first, it still goes through `storage_failure_envelope`. Without the separate branch, the stop itself would be reported as a storage failure, which is wrong.

`entity_at_lookup` is declared in a header and takes no token, so I leave its signature alone. The pooled body moves into a helper with internal linkage that takes the token, and `entity_at_lookup` passes a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and direct callers never see the new error. Interrupting SQLite in the middle of a statement would react faster, but it needs a callback tied to a shared connection and care that it does not hit the next user. Tests between the steps are enough for reads that are probably short.

Take a pool with one connection that is already in use, and a call with `line` 12 for an indexed file. The call passes the handler's test and waits; the client then cancels, and the connection comes back. Under the present lines, the call reads the candidates and ancestors, builds both parts of the answer, takes the freshness and returns an ok envelope. Under the new lines, the first test in `lookup_on` fails before any entity query, and the handler returns `cancelled_envelope()`. With the same input and no cancellation, the tests all pass and the answer is built from the same calls in the same order as today.

Some limits remain. A stop does not wake a call that is still waiting for a connection; it takes effect once the connection is handed over. A stop that arrives after the last test in `lookup_on` lets the freshness work finish, and the call answers normally. The early test in the handler stays, since it spares an already cancelled call the wait, but its comment calls it the last such look before the read and has to change.

A test can pin this down without sleeps that guess at timing: hold the only connection of a pool, start the handler on another thread, wait until `waiting()` reports 1, request the stop, and release the connection. The outcome should equal `cancelled_envelope()`. A second case should call `entity_at_lookup` directly and check that it still gives the entity, its context and the freshness.

@@ -1,5 +1,8 @@
 // entity_at's arguments, its path check and its pooled read.
 #include "mcp/tools/graph/entity_at.h"
+
+#include <stop_token>
+#include <string>
 
 #include "mcp/pipeline/arguments.h"
 #include "mcp/tools/shared/entity_at_context.h"
@@ -13,8 +16,23 @@
 
 namespace {
 
-// The answer without its freshness.
-base::Result<base::Json> lookup_on(storage::Connection& conn, const EntityAtRequest& request) {
+// The error a read ends with once its call's stop is requested. Only entity_at_tool meets it, and
+// answers it with the cancelled envelope.
+struct ReadStopped {
+    std::string message() const { return "entity_at read stopped"; }
+};
+
+// Fails with ReadStopped once a stop is requested.
+base::Result<void> check_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) return base::Error::typed(ReadStopped{});
+    return base::ok();
+}
+
+// The answer without its freshness, or ReadStopped when a stop is seen between two steps.
+base::Result<base::Json> lookup_on(storage::Connection& conn, const EntityAtRequest& request,
+                                   const std::stop_token& stop) {
+    // The wait for the connection has no time-out, so the stop may be long past by now.
+    QM_TRY(check_stop(stop));
     auto candidates = QM_TRY(storage::query::entity_at_line(conn, request.file, request.line));
     std::optional<storage::EntityRecord> chosen;
     std::vector<storage::EntityRecord> ancestors;
@@ -23,26 +41,38 @@
         // entity_at_result treats the others as possible alternatives to it. With no candidates,
         // chosen stays empty and the entity is null.
         chosen = candidates.front();
+        QM_TRY(check_stop(stop));
         ancestors = QM_TRY(storage::query::entity_ancestor_chain(conn, chosen->id));
     }
+    QM_TRY(check_stop(stop));
     base::Json answer = base::Json::object();
     answer["entity"] = chosen ? entity_json(conn, *chosen) : base::Json(nullptr);
     // The empty snapshot only fills the freshness slot for now; entity_at_lookup replaces it once
     // the real one is known.
     answer["entity_context"] = entity_at_result(conn, request.line, chosen, candidates, ancestors, {});
+    // A read that succeeds is followed by the freshness work; failing here spares a stopped call
+    // all of it.
+    QM_TRY(check_stop(stop));
     return answer;
+}
+
+// entity_at_lookup for a call that can be stopped: lookup_on's ReadStopped is passed on.
+base::Result<base::Json> stoppable_lookup(const storage::reader::ReaderPool& pool, const EntityAtRequest& request,
+                                          const std::stop_token& stop) {
+    // Only the four freshness fields are shown, so the snapshot's row counts are not taken.
+    auto read = QM_TRY(tools::status::with_pooled_freshness(
+        pool, request.project_root, false, [&](storage::Connection& conn) { return lookup_on(conn, request, stop); }));
+    // Replaces the default block written by lookup_on. This works only while the key names here
+    // and in entity_at_result agree.
+    read.value["entity_context"]["freshness"] = tools::status::freshness_json(read.snapshot);
+    return std::move(read.value);
 }
 
 } // namespace
 
 base::Result<base::Json> entity_at_lookup(const storage::reader::ReaderPool& pool, const EntityAtRequest& request) {
-    // Only the four freshness fields are shown, so the snapshot's row counts are not taken.
-    auto read = QM_TRY(tools::status::with_pooled_freshness(
-        pool, request.project_root, false, [&](storage::Connection& conn) { return lookup_on(conn, request); }));
-    // Replaces the default block written by lookup_on. This works only while the key names here
-    // and in entity_at_result agree.
-    read.value["entity_context"]["freshness"] = tools::status::freshness_json(read.snapshot);
-    return std::move(read.value);
+    // A default-constructed token never reports a stop.
+    return stoppable_lookup(pool, request, std::stop_token{});
 }
 
 ToolOutcome entity_at_tool(const ToolCall& call) {
@@ -58,10 +88,14 @@
     // The index is searched with the project-relative path, not with the text the caller sent, so
     // ways of writing one path that normalise alike find the same entity.
     EntityAtRequest request{std::move(path).value(), call.server.project_root, line.value()};
-    // The last point where this handler itself looks at the stop request before the read starts.
+    // Spares a call that is already stopped the wait for a connection; the read looks at the stop
+    // request again between its steps.
     if (call.stop.stop_requested()) return cancelled_envelope();
-    auto answer = entity_at_lookup(call.server.pool, request);
-    if (!answer.ok()) return storage_failure_envelope(answer.error());
+    auto answer = stoppable_lookup(call.server.pool, request, call.stop);
+    if (!answer.ok()) {
+        if (answer.error().find<ReadStopped>() != nullptr) return cancelled_envelope();
+        return storage_failure_envelope(answer.error());
+    }
     return ok_envelope_plain(std::move(answer).value());
 }
 
